The dashboard section for students who have finished their education but still owe money stops after a fixed number of rows. It gives no sign that anyone is missing. A user can take the short list for the complete one and overlook unpaid balances. When this section leaves students out, it should say how many there are in total and offer a way to open the full list, as the current debtors section already does. A list that fits completely should look as it does today, and the current debtors section should keep its present look and behaviour.

finishedContent takes m_figures.finishedWithBalance, builds one row per student until it reaches rowsShown, and returns the rows through rowList. Nothing compares the size of the selection with rowsShown afterwards, so the cut is silent. debtorsContent handles the same situation differently: if debtors.size() is greater than rowsShown, it appends a text button carrying the total, which opens a dialog with the whole selection. Both sections are about money owed, yet only one of them admits that it is shortened.

rowsShown is 6, so two inputs show the difference. With 9 finished students who owe money, the present code gives six rows and nothing else, and the other three cannot be discovered from this section. With the new lines the same input gives the six rows followed by a button reading "Tümünü Gör (9)". With exactly 6 students the comparison 6 > 6 is false, so the section holds six rows and no button both before and after. An empty selection still leaves the function early with its own message.

For the target of the click I use _showStudents, which takes a context widget, a title and a selection, and already serves the figure cards. _showCurrentDebtors is the wrong fit, because it belongs to the current debtors and their due amounts, which are a different sum from the outstanding balance of someone who has finished. The dialog's title comes from m_finished->title(), so the heading of the section and the heading of the list cannot drift apart, and the Turkish text is not written a second time. Whether the general dialog also shows the balance of each student still has to be checked; the full set of names is reachable either way, and each name probably leads on to the student's page.

Another possibility is to raise rowsShown or drop the limit for this section. That would let one long list stretch a row of cards that sit side by side, and rowsShown also limits the debtors. A plain note with the count would reveal the cut but leave the user without a way to see the rest, so a button with the count is the better answer.

The button needs the same construction as the one for the debtors: a text made from the count, an accessible name, the Text variant, and a line of its own with a stretch so that it is not drawn out to the full width. Copying those lines into finishedContent would leave two versions to keep alike. I therefore move them into a small file-local function, showAllLine, which receives the count, the object name and the click handler. debtorsContent calls it with its existing name, home-current-debtors-all, and the same call to _showCurrentDebtors, so its text, name and action stay as they are. Only the connection's context changes, from the page to the button. The handler still captures the page, but the button ends up inside the page's section, so it should not outlive the page.

The handler in finishedContent captures list by value. list is a reference to a member of m_figures, and capturing it by copy copies the selection itself, so no reference to the member is left behind. This follows what debtorsContent does for its own button: the dialog shows exactly as many students as the button promises, even if the figures have been computed again in the meantime. Reading m_figures at the moment of the click would be fresher, but it could disagree with the number the user has just pressed.

The line is created without a parent, like the rows in this function, and rowList adopts it when it adds it to its layout. No new member is needed, and no header has to change, since everything called is already declared. The comment above finishedContent mentions the limit but no button, so it has to mention the button as well.

A test should pin down the boundary: six finished students with a balance give no widget named home-finished-all, and seven give six rows plus a button whose text and accessible name are "Tümünü Gör (7)". Clicking it should open a list of all seven under the section's title. A check that home-current-debtors-all keeps its text and still opens the debtors' dialog would guard the shared construction.

@@ -79,6 +79,25 @@
     for (QWidget *row : rows)
         layout->addWidget(row);
     return box;
+}
+
+// The last line of a shortened list: a button that names the full count and leads to the whole
+// list. Like the rows, it comes without a parent and gets its owner from rowList.
+QWidget *showAllLine(std::size_t count, const QString &name, std::function<void()> onClick)
+{
+    // The button sits in a line of its own with a stretch behind it; placed straight into the
+    // column it could be drawn out to the full width.
+    auto *line = new QWidget;
+    auto *more = new QPushButton(QStringLiteral("Tümünü Gör (") + QString::number(count) + QStringLiteral(")"), line);
+    more->setObjectName(name);
+    more->setAccessibleName(more->text());
+    Theme::setVariant(more, ButtonVariant::Text);
+    QObject::connect(more, &QPushButton::clicked, more, std::move(onClick));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(more);
+    layout->addStretch(1);
+    return line;
 }
 
 // The upper-case first character of the first name, by the plain mapping.
@@ -441,7 +460,7 @@
 }
 
 // Reads the figures, so it has to run after they are computed. At most rowsShown students are
-// listed, in the order of the selection.
+// listed, in the order of the selection; when there are more, a button leads to all of them.
 QWidget *HomePage::finishedContent()
 {
     const auto &list = m_figures.finishedWithBalance;
@@ -463,6 +482,11 @@
         connect(row, &QAbstractButton::clicked, this, [this, id = o.id] { _open(QPointer<QWidget>(this), id); });
         rows << row;
     }
+    // The handler keeps its own copy of the selection, so the dialog lists as many students as the
+    // button says.
+    if (list.size() > std::size_t(rowsShown))
+        rows << showAllLine(list.size(), QStringLiteral("home-finished-all"),
+                            [this, list] { _showStudents(this, m_finished->title(), list); });
     return rowList(rows, nullptr);
 }
 
@@ -483,24 +507,11 @@
     rows << summary;
     for (std::size_t i = 0; i < debtors.size() && i < std::size_t(rowsShown); ++i)
         rows << _currentDebtRow(debtors[i], [this, id = debtors[i].id] { _open(QPointer<QWidget>(this), id); });
-    if (debtors.size() > std::size_t(rowsShown)) {
-        auto *more =
-            new QPushButton(QStringLiteral("Tümünü Gör (") + QString::number(debtors.size()) + QStringLiteral(")"));
-        more->setObjectName(QStringLiteral("home-current-debtors-all"));
-        more->setAccessibleName(more->text());
-        Theme::setVariant(more, ButtonVariant::Text);
-        // The handler keeps its own copy of the selection, so the dialog lists the same debtors as
-        // the number on the button.
-        connect(more, &QPushButton::clicked, this, [this, debtors] { _showCurrentDebtors(this, debtors); });
-        // The button sits in a line of its own with a stretch behind it; placed straight into the
-        // column it could be drawn out to the full width.
-        auto *line = new QWidget;
-        auto *lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
-        lineLayout->addWidget(more);
-        lineLayout->addStretch(1);
-        rows << line;
-    }
+    // The handler keeps its own copy of the selection, so the dialog lists the same debtors as
+    // the number on the button.
+    if (debtors.size() > std::size_t(rowsShown))
+        rows << showAllLine(debtors.size(), QStringLiteral("home-current-debtors-all"),
+                            [this, debtors] { _showCurrentDebtors(this, debtors); });
     return rowList(rows, nullptr);
 }
 
